In the MIDI menu, a port, audio output or MIDI keyboard whose name contains "&" is listed without that character, and the next letter becomes a mnemonic. Show these names exactly as the system gives them, so users can recognise the device they are choosing.

Both loops that fill the MIDI submenus pass the device name straight to sub->addAction(Qs(name)). Qt treats the text of a QAction in a menu as a label with mnemonics: a single "&" is not drawn, and the character after it becomes the mnemonic. That suits captions written for the menu, but these names come from the list functions and are arbitrary data. A port called "R&D Synth" therefore appears as "RD Synth", with D as its mnemonic. The user may then not recognise the device, and two names that differ only in an "&" look alike.

Qt's own escape is a doubled ampersand, so the action's text has to be the name with each "&" replaced by "&&". I keep this out of Qs, because fixed menu captions probably go through Qs as well and may contain a deliberate mnemonic. The two loops also build their entries identically: text, checkable, checked when the name equals now, then added to the group. I move those steps into one helper, AddNameEntry, so the escaping rule is stated once and the ports and the other choices cannot drift apart.

Only the displayed text may change. The check compares the raw name with now, and both triggered handlers capture name rather than reading the action's text, so the choose functions still receive the name as the list gave it. With "R&D Synth", the action text is "R&D Synth" today and becomes "R&&D Synth", which the menu draws as "R&D Synth". A name without an ampersand, such as "USB MIDI 1", gives the same action text before and after. A name that already contains "&&" becomes "&&&&" and is drawn with both characters.

A test should offer a port and an audio output with "&" in their names. It should expect the doubled ampersand in the action's text, the check on the current one, and the unescaped name passed to the choose function when the action is triggered. Code that looks up such an action by its text would need the escaped form; a lookup of names without "&" is unaffected.

@@ -107,6 +107,18 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, QColor(176, 0, 0));
     label->setPalette(palette);
+}
+
+// Adds the entry of a device to a menu of names, checked when it is the one in use. A menu takes a
+// single "&" as the mark of a mnemonic and does not draw it, so each "&" of the name is doubled.
+QAction *AddNameEntry(QMenu *menu, QActionGroup *group, const std::string &name, const std::string &now) {
+    QString text = Qs(name);
+    text.replace("&", "&&");
+    QAction *a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(name == now);
+    group->addAction(a);
+    return a;
 }
 
 // The range is set before the value, and the value is clamped into 0..max. With a max of 31 (the
@@ -400,10 +412,7 @@
         const std::string now = current ? current() : std::string{};
         if (names.empty()) sub->addAction(Qs(Tr("(ポートがありません)")))->setEnabled(false);
         for (const auto &name : names) {
-            QAction *a = sub->addAction(Qs(name));
-            a->setCheckable(true);
-            a->setChecked(name == now);
-            group->addAction(a);
+            QAction *a = AddNameEntry(sub, group, name, now);
             connect(a, &QAction::triggered, this, [this, direction, current, choose, name] {
                 // A missing chooser counts as a failed open. The name returned by current after
                 // the attempt is passed as inUse, so Form1 can say which port is still open and
@@ -430,10 +439,7 @@
         const std::string now = choices.current ? choices.current() : std::string{};
         if (names.empty()) sub->addAction(Qs(Tr("(ありません)")))->setEnabled(false);
         for (const auto &name : names) {
-            QAction *a = sub->addAction(Qs(name));
-            a->setCheckable(true);
-            a->setChecked(name == now);
-            group->addAction(a);
+            QAction *a = AddNameEntry(sub, group, name, now);
             connect(a, &QAction::triggered, this, [this, choices, name, failed] {
                 if (!(choices.choose && choices.choose(name))) {
                     MessageBoxSpec box;
